The signed and unsigned integer reads in the BER reader both step past an element before they check its content size, and then have to put the reader back when they refuse it. The two functions repeat that sequence, along with the special case for empty content, so any further refusal would have to remember the rollback in both places. Please rework the integer reading so that the reader moves only once a number has been accepted, with the shared steps written once. Accepted encodings, decoded values and refusals must stay exactly as they are.

readInteger and readUnsigned follow the same course today. Each copies the reader into saved, calls readElement on itself, looks at content.remaining(), and either assigns *this = saved and returns false or decodes the content. The order is the awkward part: the reader has already moved when the size is judged, so a refusal has to be undone. The comment in readInteger explains this, while readUnsigned does the same without a word.

This is not a wrong result, because both functions do restore the reader before they refuse a number. It is a weakness of structure. The promise that a failed read leaves the reader where it was rests on one assignment inside each refusing branch. A further check added to either function would need the same assignment, and forgetting it would still compile and would still return false. The caller would then continue from behind an element that it was told had not been read.

The cure is to reverse the order. I read from a copy named rest, judge the content, decode it, and assign the copy back to the reader as the last step before returning true. Every early return then leaves the caller's reader untouched without doing anything for it. The rule becomes a property of the control flow instead of something each branch has to remember.

I could make that reversal separately in both functions, and each would become a little shorter. That would still leave two copies of the same sequence, however, and the two differ only in how many octets they allow, in the unsigned read's check of the leading octet and in the type they store. A single file-local function, readNumber, can hold the sequence. It takes the reader, the expected tag, the largest permitted octet count and a 64-bit result. It needs only the public interface of BerReader, so the class declaration can stay as it is.

The limits remain 4 octets for the signed read and 5 for the unsigned one. The additional rule, that five octets must begin with 00, can live in the shared function without a flag. With a limit of 4, a five-octet content is refused by the count check before the leading octet is looked at, so that rule has no effect on signed reads. With a limit of 5, it applies just as it does now.

I considered replacing the leading-octet rule with a range check on the decoded number, but that would be wrong. The contents FF and FF FF FF FF FF both decode to -1. The unsigned read accepts the first and gives 4294967295, and it refuses the second because its leading octet is not 00. The decoded number alone cannot tell the two apart, so the check has to look at the octet count and the first octet, as it does at present.

Empty content is the other thing that both functions handle for themselves. accumulateSigned reads p[0] unconditionally, so each caller guards it with n == 0 ? 0 : and so on. I move that case into accumulateSigned, which returns 0 before it touches the pointer. Its comment currently speaks of 1 to 5 octets and has to say 0 to 5 instead. The upper bound is still the caller's responsibility, and readNumber checks it before it calls the function.

Two inputs show that the outcomes hold. For the octets 02 05 00 00 00 00 01 and a signed read with tag 02, the present code steps over all seven octets, finds n equal to 5, restores saved and returns false. In the new code only rest steps over them, n exceeds the limit of 4, and the function returns false with the reader still at the 02. For 41 01 FF and an unsigned read with tag 41, accumulateSigned gives -1 in both versions, the conversion to 32 bits gives 4294967295, and the reader ends behind the three octets.

The present unsigned conversion goes through std::uint64_t before it narrows to std::uint32_t. Converting the signed 64-bit number directly to std::uint32_t is also defined as reduction modulo 2 to the power of 32, so the intermediate cast changes nothing and I can drop it. Because the reduction is intended, I leave a short comment on that line. The signed read never holds more than four octets of content, so its number already fits std::int32_t.

Callers should notice nothing. Integer.cpp and UnsignedValue.cpp pass m_value straight into these reads, and TrapRecord.cpp reads its specific and ticks fields through them. It therefore matters that value is still written only on success. The intermediate number guarantees this, because value is assigned after readNumber has returned true. A reader is also cheap to copy, as it holds just a pointer and a count, and the present code already makes one such copy per call.

Tests should pin both the result and the position of the reader. For the signed read, useful cases are empty content giving 0, a single FF giving -1, four octets accepted, and five octets refused with remaining() and data() unchanged. For the unsigned read, they are 00 FF FF FF FF giving 4294967295, five octets starting with 01 or FF refused, and six octets refused. Each refusal should also check that value keeps what it held before the call, and a wrong tag should be covered for both reads.

@@ -5,15 +5,39 @@
 {
 namespace
 {
-// Sign-extends and accumulates 1 to 5 content octets. The caller has checked the count.
+// Sign-extends and accumulates 0 to 5 content octets; no octets at all give 0. The caller has
+// checked the count.
 std::int64_t accumulateSigned(const std::uint8_t* p, std::size_t n) noexcept
 {
+    if (n == 0)
+        return 0;
     // The signed cast extends the sign, so FF starts as -1. The shifts below go through an
     // unsigned type to avoid shifting a negative number.
     std::int64_t v = static_cast<std::int8_t>(p[0]);
     for (std::size_t i = 1; i < n; ++i)
         v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << 8) | p[i];
     return v;
+}
+
+// Reads one element with the given tag and decodes its content, at most maxOctets octets (5 or
+// fewer), as a signed number. All reading is done on a copy, and in moves behind the element only
+// when the number has been accepted, so a refusal has nothing to undo.
+bool readNumber(BerReader& in, std::uint8_t expectedTag, std::size_t maxOctets, std::int64_t& number) noexcept
+{
+    BerReader rest = in;
+    BerReader content;
+    if (!rest.readElement(expectedTag, content))
+        return false;
+    const std::size_t n = content.remaining();
+    if (n > maxOctets)
+        return false;
+    // 00 FF FF FF FF passes and gives 4294967295. With any other leading octet the five octets are
+    // not a non-negative 32-bit number.
+    if (n == 5 && content.data()[0] != 0)
+        return false;
+    number = accumulateSigned(content.data(), n);
+    in = rest;
+    return true;
 }
 } // namespace
 
@@ -58,41 +82,20 @@
 
 bool BerReader::readInteger(std::uint8_t expectedTag, std::int32_t& value) noexcept
 {
-    // readElement steps past the element before the size of its content can be judged; this copy
-    // puts the reader back when the number is too long.
-    BerReader saved = *this;
-    BerReader content;
-    if (!readElement(expectedTag, content))
+    std::int64_t number = 0;
+    if (!readNumber(*this, expectedTag, 4, number))
         return false;
-    const std::size_t n = content.remaining();
-    if (n > 4)
-    {
-        *this = saved;
-        return false;
-    }
-    // Empty content is handled apart because accumulateSigned reads the first octet
-    // unconditionally.
-    value = n == 0 ? 0 : static_cast<std::int32_t>(accumulateSigned(content.data(), n));
+    value = static_cast<std::int32_t>(number);
     return true;
 }
 
 bool BerReader::readUnsigned(std::uint8_t expectedTag, std::uint32_t& value) noexcept
 {
-    BerReader saved = *this;
-    BerReader content;
-    if (!readElement(expectedTag, content))
+    std::int64_t number = 0;
+    if (!readNumber(*this, expectedTag, 5, number))
         return false;
-    const std::size_t n = content.remaining();
-    // 00 FF FF FF FF passes and gives 4294967295. With any other leading octet the five octets are
-    // not a non-negative 32-bit number.
-    if (n > 5 || (n == 5 && content.data()[0] != 0))
-    {
-        *this = saved;
-        return false;
-    }
-    value = n == 0
-                ? 0
-                : static_cast<std::uint32_t>(static_cast<std::uint64_t>(accumulateSigned(content.data(), n)));
+    // The truncation to 32 bits is intended: a content of FF is -1 and gives 4294967295.
+    value = static_cast<std::uint32_t>(number);
     return true;
 }
 } // namespace Kelvo::Snmp
